The cleanup pass fails to recognise the site behind some names and addresses. When a normal tab shows a document under a "blob:" address, or a page's source under "view-source:", its site does not count as open. A clean-now or automatic pass can therefore clear the data of a site the user still has on screen, and sign them out. Conversely, data that the engine holds under an IPv6 address without brackets, such as "::1", is taken for no host and left behind. Such tabs should spare their site in those two passes, and such names should be matched to their site. Private tabs must still spare nothing.

The pass compares everything by site key, so it is only as good as the step that turns a name or an address into that key. Two of the inputs that go through that step matter here: the addresses of the open tabs, which decide what a sweep spares, and the names under which the engine holds data, which, with the recorded origins, decide what there is to remove. Both lose some legitimate forms, with opposite effects. A lost tab address makes the pass clear too much, and a lost held name makes it clear too little.

For the tabs, `plan_pass` inserts `site_of_address(t.url)` into `spared`. That function gives a key for http and https addresses and "" for anything else. A "blob:" address is neither, although it carries the origin of the page that created it. The empty key goes into `spared` and protects nothing, because `matches` rejects an empty site before anything else. The site then looks closed, and `PassKind::CleanNow` or `PassKind::Auto` treats it like any other.

This matters most for `PassKind::Auto`, which runs a few seconds after a site is left. A site that builds an invoice in the page and opens it in the same tab replaces its https address with a "blob:" one. Take a single normal tab at `blob:https://shop.example/1234`, nothing kept, and a recorded `https://shop.example`. Today `spared` holds only "", the site matches, and its origin is taken. With the prefix removed, the address is `https://shop.example/1234`, `spared` holds `shop.example`, and the origin stays in the record.

The "view-source:" form has the same shape: a prefix in front of a complete address. Whether the platform passes it through in `OpenTab::url` probably depends on the engine, but handling it costs one more entry in the same small table. I test "view-source:" before "blob:", so that the source view of a blob document also resolves in one pass over the table. If what remains is not an http or https address, as with `blob:null/1234`, `site_of_address` still answers "" and nothing is spared.

For the held names, `site_of_held` strips leading dots and gives the rest to `url::parse_host` as a non-opaque host. In an address, an IPv6 host stands in brackets, and the parser serialises it that way. A cookie store may well give the bare form, though, because the brackets are address syntax and not part of the IP address itself. Under the usual URL rules a colon is forbidden in a domain, so `::1` should come back as an error, and `site_of_held` then returns "". The comment in the function promises a canonical IP, which this form does not get.

With a held name `::1`, a sweep with nothing spared currently gets an empty key, skips the name and leaves the data in place. With brackets added first, the parser sees `[::1]`, the key becomes `[::1]`, and the name can be matched. The longer spelling `0:0:0:0:0:0:0:1` ends at the same key, since the parser canonicalises it. The leading dot of a cookie domain is still stripped beforehand, so `.::1` works too.

I add brackets only when the name contains a colon and does not already begin with "[". Ordinary domains and IPv4 addresses therefore go to the parser exactly as they do now, without a string allocation, which matters because a pass reads thousands of names. A name such as `localhost:8080` also contains a colon and becomes `[localhost:8080]`. That is not an IPv6 address, so it is still rejected, and names that are no host remain skipped. Calling `url::parse_ipv6` directly is the other option, but it returns numbers that I would have to serialise again, whereas `parse_host` already yields the text that `site_of` expects.

I could widen `site_of_address` instead, but that would be wrong for this problem. It is shared code whose contract is limited to http and https, and other callers may rely on an empty answer for everything else. Whether a blob document keeps its site open is a question for the sweep, so the answer belongs beside `spares_open_tabs`. I also gather the choice of spared sites into one helper there, so that the kept sites, the kind of pass, the private-tab rule and the reading of the address are found together.

The rules around this choice do not move. Kept sites are spared by every sweep, while open tabs count only for clean-now and automatic passes. A private tab is skipped before its address is read, so a private blob document protects nothing. A request without a sweep still starts from an empty spared set, and an explicitly erased site still matches before `spared` is consulted. The function signatures stay as they are, so the callers that build requests and plans need no adjustment.

The tests should pin both directions. A normal tab on a "blob:" address should keep its site out of the plan for `CleanNow` and `Auto`, while the same tab under `Start` or `Quit`, or marked private, should not. A "view-source:" tab deserves one case, and `blob:null/1234` should spare nothing.

For the held names, `::1` and `[::1]` should both appear under the single site `[::1]` in `held_names`, each with its original spelling, because an engine that removes by name needs the string it reported. A kept `[::1]` should spare both. A name such as `localhost:8080` should remain absent from the plan, which guards against the bracket rule accepting too much.

@@ -1,6 +1,7 @@
 #include "cleanup/cleanup_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/site.h"
 #include "util/url/host.h"
@@ -23,13 +24,46 @@
 
 bool spares_open_tabs(PassKind k) { return k == PassKind::CleanNow || k == PassKind::Auto; }
 
+// The site an open tab shows; "" when it shows none. A document a page made
+// itself ("blob:https://a.example/...") and the source view of a page carry
+// the whole address behind a prefix: the tab still has that site open.
+std::string site_of_tab(const OpenTab& tab) {
+  // In this order, for the source view of a blob document.
+  constexpr std::string_view kPrefixes[] = {"view-source:", "blob:"};
+  std::string_view url = tab.url;
+  for (std::string_view prefix : kPrefixes)
+    if (url.starts_with(prefix)) url.remove_prefix(prefix.size());
+  return site_of_address(url);
+}
+
+// The sites a sweep of this kind leaves alone: the kept ones and, where open
+// tabs count, those shown in normal tabs.
+std::set<std::string> spared_sites(PassKind kind, const std::set<std::string>& kept,
+                                   std::span<const OpenTab> tabs) {
+  std::set<std::string> spared = kept;
+  if (!spares_open_tabs(kind)) return spared;
+  for (const OpenTab& t : tabs)
+    if (!t.private_tab) spared.insert(site_of_tab(t));
+  return spared;
+}
+
+// The host of a held-data name as an address would have it (lower case, ASCII
+// form, canonical IP), without parsing a whole address around it: a pass
+// reads thousands.
+Result<url::Host> host_of_held(std::string_view name) {
+  // An engine may name an IPv6 address without the brackets it has in an
+  // address ("::1"). No domain holds a colon, so a name with one is such an
+  // address or no host at all; the parser tells which.
+  const bool bare_ipv6 = !name.starts_with('[') && name.find(':') != std::string_view::npos;
+  if (!bare_ipv6) return url::parse_host(name, false);
+  return url::parse_host("[" + std::string(name) + "]", false);
+}
+
 // The site a held-data name stands for; "" when it is no host.
 std::string site_of_held(std::string_view name) {
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   if (name.empty()) return "";
-  // A host as an address would have it (lower case, ASCII form, canonical
-  // IP), without parsing a whole address around it: a pass reads thousands.
-  auto host = url::parse_host(name, false);
+  auto host = host_of_held(name);
   if (!host || host->text.empty() || host->kind == url::HostKind::Opaque) return "";
   return site_of(host->text);
 }
@@ -54,12 +88,7 @@
                       const std::set<std::string>& kept, std::span<const OpenTab> tabs,
                       const std::set<std::string>& held_sites) {
   std::set<std::string> spared;
-  if (request.sweep) {
-    spared = kept;
-    if (spares_open_tabs(*request.sweep))
-      for (const OpenTab& t : tabs)
-        if (!t.private_tab) spared.insert(site_of_address(t.url));
-  }
+  if (request.sweep) spared = spared_sites(*request.sweep, kept, tabs);
   // A site with no key never matches: there is nothing to name it by.
   auto matches = [&](const std::string& site) {
     if (site.empty()) return false;
